The screenshot program takes just an output folder and always renders the whole set of pictures. Someone who changes one window has to sit through every other section before looking at the result. Let the caller name one or more sections after OUTPUT_FOLDER, so that those sections alone are rendered. With a folder alone, everything is rendered as today. The usage text should list the section names. A name that is not a section should be reported, followed by the usage text, and end the run with status 2 before the output folder is created, so that a typing mistake leaves nothing behind.

Today main accepts exactly one argument after the program name. The condition argc != 2 prints the usage line and returns 2 for anything else. After that it decodes the folder, creates it with mkpath and calls nine section functions in a fixed sequence, from coach() to updates(). There is no way to ask for fewer, so a person who adjusts one window pays for all nine sections each time.

The code is already in good shape for a choice. The nine functions take no arguments and return nothing, and the comment above the calls says that they share nothing but folder. A section can therefore run without the ones before it. What is missing is a link between a word on the command line and a function, so I put the nine functions into a table of name and function pointer, and main loops over the chosen entries.

I consider choosing single pictures instead, by testing the picture's name at the moment it is saved. That looks finer, but a section hands its widget through hand-made states one after another, so a later picture probably depends on what the earlier steps did to the same widget, its size included. Skipping some of those steps could give a picture that differs from the one a full run writes. Whole sections avoid that question, and a section is also the unit a person works on.

For the names I take the beginnings of the file names, such as "coach", "settings" and "camera-row". Someone who has looked at the output folder already knows them and can guess the word to type. The icon pictures and the tray window both begin with "tray", so the icon gets "tray-icon" and the window keeps "tray". The comparison is for equality and not for a prefix, so "tray" selects the window alone and does not pull in the icon.

The arguments stay positional, with the folder first. QCommandLineParser from Qt would work too, but it earns its place with named options and their values, and here there is a folder and a list of words. Keeping the folder in argv[1] also means that a script which passes a folder alone needs no change. QApplication still removes the options that Qt recognizes before the count is tested, so a platform option does not end up among the section names.

Take the arguments "shots tray". Under the present lines argc is 3, which is not 2, so the program prints "usage: ... OUTPUT_FOLDER" and returns 2 without a picture. Under the new lines argc < 2 is false, the list of names holds "tray", chosenSections returns the single table entry with that name, the folder is created and only tray() runs. With "shots" alone, argc is 2, the list is empty, and an empty list selects all nine entries in the sequence that main has today.

Now take "shots trays", a slip of the finger. Ignoring the unknown word would be the worst answer, because the program would return 0 with no picture, or with fewer than were asked for. Instead chosenSections prints that no section is called "trays" and returns std::nullopt, and main prints the usage text and returns 2. It goes through all the names before it gives up, so two mistakes in one call are both reported. A known name beside an unknown one does not start a partial run either.

That check has to come before mkpath. The usage error returns before any picture is made today, and a wrong name should behave the same way and not leave an empty folder. It also covers a folder name with a space that someone forgets to quote: the second word arrives as a section name, is almost surely unknown, and stops the run before a wrongly named folder appears.

The sequence in which names are typed should not matter, and a repeated name should not render the same files twice. I therefore filter the table by the names and do not look up each name in turn. For "shots tray coach tray" the result is coach() and then tray(), once each, in table sequence. The std::optional around the vector keeps "something was wrong" apart from a valid choice, so main does not have to read a meaning into an empty vector.

The usage text is printed from two places now, for a missing folder and for an unknown name, so it moves into printUsage. It reads the names from the same table that the selection uses, so a section that is added to the table later appears in the usage text without further work. Since the table is also what main loops over, a section cannot be run by default and yet be impossible to name.

Some comments need attention. The usage line at the top of the file has to show the new arguments. The remark about a wrong argument count no longer fits, because more arguments are now allowed. The description of the section functions should state the rule that this feature rests on: a section may run without the others, so it must not rely on what another one leaves behind. Without that sentence, a later section could quietly begin to depend on an earlier one and fail only when it is chosen alone.

A test would start the program with Qt's offscreen platform and a temporary folder. It should pin down that one name writes only that section's files, that "tray" does not write tray-icon-on-panels.png, and that a repeated name changes nothing in the result. It should also check that an unknown name gives status 2, names the word on stderr and creates no folder, and that a call without arguments still gives status 2. A folder alone must still lead to pictures from all nine sections.

@@ -1,7 +1,9 @@
 // Renders the tray icon on light and dark panels, every state of the tray window, the call coach, the Settings window, the account
 // screen, the inspector's extra rows, the extension notices, the call-test card and the update
 // window to PNG files, so that a person can look at them.
-// Usage: glimsora-window-screenshots OUTPUT_FOLDER
+// Usage: glimsora-window-screenshots OUTPUT_FOLDER [SECTION...]
+// Renders only the named sections, or all of them when none is named. Called without a folder, it
+// lists the names.
 
 #include "Glimsora/Desktop/Account/AccountView.hpp"
 #include "Glimsora/Desktop/CallCoach/CallCoachView.hpp"
@@ -20,7 +22,12 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace glimsora;
 
@@ -32,7 +39,8 @@
 // and creates the directory before any section runs, so every picture lands in the same place. The
 // QApplication must exist before any widget is built, so main constructs it first. A picture that
 // cannot be written and a widget that is still animating are each reported on stderr, and neither
-// stops the run.
+// stops the run. A section may be run without the others, so none may rely on what another leaves
+// behind.
 QString folder;
 
 // Grabs `widget` over the paper colour (a transparent window shows what is beneath it).
@@ -346,15 +354,65 @@
     }
 }
 
+// A section function and the name that asks for it on the command line.
+struct Section {
+    const char* name;
+    void (*render)();
+};
+
+// Every section, in the order in which they run. Each name is how the section's files begin.
+const Section sections[] = {
+    {"coach", coach},
+    {"tray-icon", trayIconOnPanels},
+    {"tray", tray},
+    {"settings", settings},
+    {"account", account},
+    {"camera-row", cameraRow},
+    {"notice", extensionNotices},
+    {"call-test", callTestCard},
+    {"update", updates},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SECTION...]\nsections:", program);
+    for (const Section& section : sections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The sections called `names`, each once and in the table's order; all of them when `names` is
+// empty. Nothing when a name is unknown; every unknown name is reported on stderr.
+std::optional<std::vector<Section>> chosenSections(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(sections), std::end(sections),
+                        [&](const Section& section) { return name == section.name; }))
+            continue;
+        std::fprintf(stderr, "no section is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<Section> chosen;
+    std::copy_if(std::begin(sections), std::end(sections), std::back_inserter(chosen), [&](const Section& section) {
+        return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // QApplication takes argc by reference and removes the options Qt recognizes, so the check
     // below counts only what is left.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        // A wrong argument count exits with 2 before any picture is made.
+    if (argc < 2) {
+        printUsage(argv[0]);
+        // A missing folder exits with 2 before any picture is made.
+        return 2;
+    }
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    const auto chosen = chosenSections(std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen) {
+        printUsage(argv[0]);
         return 2;
     }
     // fromLocal8Bit decodes the argument with the locale's encoding, so a folder name that is not
@@ -363,16 +421,8 @@
     // mkpath also creates missing parent folders. Its result is not checked, so a folder that
     // cannot be made shows up later as "could not write" messages.
     QDir().mkpath(folder);
-    // The sections share nothing but folder, so this order only sets the order in which the files
-    // are written.
-    coach();
-    trayIconOnPanels();
-    tray();
-    settings();
-    account();
-    cameraRow();
-    extensionNotices();
-    callTestCard();
-    updates();
+    // The sections share nothing but folder, so any of them can be left out, and their order only
+    // sets the order in which the files are written.
+    for (const auto& section : *chosen) section.render();
     return 0;
 }
